`vellble watch --count N` can print more than N results when several are already waiting on the bus. It can also exit with 1 if the service leaves or the bus is lost just after the last wanted result. Scripts rely on the count and the exit code. The watch should print at most N results, and the first reason for ending should alone decide the exit code and the message on stderr.

The `NewSet` handler prints a result first and only then compares `++printed` with `*options.count`, calling `loop.stop()` when the limit is reached. `AsioRunLoop::stop()` is documented to make `run()` return once the action in progress is done. `BusConnectionDriver` handles waiting messages in bounded batches, so one loop action probably dispatches several signals. Nothing in the handler remembers that the watch is already over, so each further signal in that batch is printed as well.

With `--count 3` and five results waiting in one batch, the third makes `printed` 3 and calls `loop.stop()`, yet the fourth and fifth still reach the `std::cout` line, giving five lines. The same gap affects the exit code. With `--count 1`, one result followed in the batch by a `NameOwnerChanged` whose `after` is empty, the handler writes that the service left and sets `exitCode` to 1, although the requested result was delivered. Under the new lines the first case prints three results. The second prints one result, says nothing about the service leaving and keeps `exitCode` at 0.

I want one record of the watch having ended, set together with the exit code and the call to `loop.stop()`. A small local lambda, `endWatch`, does the three things, and the two handlers and the lost-bus callback check `ended` before they act. Comparing `printed` with the limit before printing would cap the output, but it would leave the exit code open to a later departure or bus failure. Dropping the subscriptions from inside their own handler is another option, but it would destroy a slot while its callback runs, which I would rather not depend on. It would not cover the lost-bus callback either.

The check in the `NewSet` handler sits just before the output, so a signal handed over after the end is still read but is neither printed nor counted. The flag also settles the order among failures: if the service leaves and the bus is then lost in the same batch, stderr names the departure and the exit code stays 1. A result from a restarted service that arrives in the same batch as the departure is no longer printed after the message saying it left. Without `--count`, `printed` still does not move and results flow until something else ends the watch. The new state has to be declared before the subscriptions, because their handlers refer to it, and the comment about declaration order should cover it.

A test should queue more results than the limit before the loop gets its turn, then expect exactly N lines and exit code 0. A second should send the last wanted result and release the service's name straight after it, expecting exit code 0 and no departure line. A third should release the name before the limit is reached and still expect exit code 1 with that line. The first two depend on the signals landing in one batch, so the test has to send them back to back while the watch is not yet reading.

@@ -42,12 +42,21 @@
     // result through.
     if (options.count && *options.count == 0)
         throw UsageError("--count needs a number of results above 0");
-    // The loop, the connection and the two counters come before the subscriptions, whose handlers
-    // refer to them, and so outlive them.
+    // The loop, the connection and the state of the watch come before the subscriptions, whose
+    // handlers refer to them, and so outlive them.
     AsioRunLoop loop;
     auto connection = connectToBus(options.bus);
     int exitCode = 0;
     std::uint64_t printed = 0;
+    bool ended = false;
+    // Ends the watch with `code`. The loop stops only once the action in progress is done, and
+    // that action may still hand over messages that were already waiting. The handlers therefore
+    // check `ended` before they act, so that the first reason to end is the one that counts.
+    const auto endWatch = [&](int code) {
+        ended = true;
+        exitCode = code;
+        loop.stop();
+    };
     // Subscribed before asking whether the service is there, so that nothing
     // it sends falls in between.
     std::vector<sdbus::Slot> slots;
@@ -70,12 +79,14 @@
                 // watch goes on.
                 return;
             }
+            // A result that was waiting behind the last one wanted is not printed.
+            if (ended) return;
             // The JSON text the service's delegate got, as `vellble replay`
             // prints a result line; with --pretty the readable line it made.
             std::cout << (options.pretty && !line.empty() ? line : json) << '\n' << std::flush;
             // `printed` moves only when a limit is set. With --count 3 the third result makes it 3
-            // and stops the loop.
-            if (options.count && ++printed >= *options.count) loop.stop();
+            // and ends the watch.
+            if (options.count && ++printed >= *options.count) endWatch(0);
         }));
     // The bus sends this signal whenever a name changes hands; the arg0 condition limits it to the
     // receiver's name.
@@ -89,9 +100,11 @@
             // The last argument is the new owner. It is empty when the name was given up;
             // otherwise the service has appeared or changed owner, and the watch goes on.
             if (!after.empty()) return;
+            // Leaving after the watch has ended, such as behind the last result wanted, is no
+            // failure.
+            if (ended) return;
             std::cerr << "vellble watch: the receiver service left the " << options.bus << " bus\n";
-            exitCode = 1;
-            loop.stop();
+            endWatch(1);
         }));
     // Returns before the stop signals are caught, so until here SIGINT acts as it did before the
     // command.
@@ -103,9 +116,9 @@
     // Ties the connection to the loop, so that its messages reach the handlers above while
     // loop.run() runs. Losing the bus ends the watch with 1, as the service leaving does.
     BusConnectionDriver driver(loop, *connection, [&](const std::string& why) {
+        if (ended) return;
         std::cerr << "vellble watch: lost the " << options.bus << " bus (" << why << ")\n";
-        exitCode = 1;
-        loop.stop();
+        endWatch(1);
     });
     // A signal is the normal end of the watch.
     StopSignals signals;
